The ad double lets a second full-screen ad start while the first is still on screen. With ads that close themselves, the first ad's hidden step uncovers the game although the second is still playing. With ads held for Close(), the first ad's hidden event is lost. Tests of overlapping ads therefore see states that a single screen cannot produce. A show made while an interstitial or rewarded ad covers the game should be reported as a display failure, use up the loaded ad as any failed show does, and leave the ad on screen undisturbed.

A show in this double decides whether its ad plays from two things: `showsSucceed` and the ready flag of its format. Neither says whether the screen is free. `covering_` does hold that information, because it is set inside the show call and cleared by the hidden step, but no show reads it. A second show with a loaded ad therefore goes ahead on top of the first, and the two ads share one `covering_` flag and one `close_` slot.

The first consequence concerns ads that close themselves. Suppose both formats are loaded, `showsSucceed` and `closesItself` are true, and the queue is empty. `ShowInterstitial` sets `covering_` and queues its "displayed" and hidden steps. A `ShowRewarded` straight after it computes `plays` as true and queues its own steps behind those two. At the second service phase the interstitial's hidden step sets `covering_` to false while the rewarded ad still has its steps to run. The world treats a covered frame as one without game time, so the game would start moving under an ad that is still playing.

The second consequence concerns ads held until `Close()`. With `closesItself` false, `Hide` stores the hidden step in `close_` by plain assignment. If interstitial "a" is up, another load completes and interstitial "b" is shown, the step for "b" replaces the step for "a". `Close()` can then deliver only the hidden step for "b", and `interstitialHidden` never arrives for "a". Game code that waits for that event to resume would hang, and the test would blame the game for a fault of the double.

I treat a show made under a cover as a display failure. The double already has a `display_failed` step for shows that cannot play, so the game receives an event it must handle anyway. One alternative is to count the ads on screen and keep a list of waiting hidden steps, but that needs new members and models stacked full-screen ads, which the single cover flag does not suggest. Another is to ignore the second show silently, but then the caller would wait for an outcome that never comes.

Both formats need the same rule, so I put it in a small file-local function, `TakeLoadedAd`, which takes the ready flag by reference together with `showsSucceed` and `covering_`. It remembers whether an ad was loaded, clears the flag, and returns false if the screen is covered. Otherwise the answer is the old one, `showsSucceed && loaded`. Clearing the flag in every case keeps the present rule that a show uses up the loaded ad even when it fails, so a refused show also needs a new load before the next attempt.

In the first example, the rewarded show now calls `TakeLoadedAd` with `covering_` true and gets false. The queue then holds the interstitial's "displayed" and hidden steps followed by one rewarded `display_failed` step, and `covering_` turns false only when no ad is up. In the second example, "b" is refused, `close_` keeps the step for "a", and `Close()` leads to the hidden event for "a". With a free screen the result is the same as before for any combination of the other two flags.

The boundary is the hidden step. It clears `covering_` before it does anything else, so a handler that shows the next ad from the hidden event finds the screen free, and that show can play. Between `Close()` and the service phase that runs the hidden step, the ad still covers the game, so a show made there fails. A show made from a handler that runs earlier, while the ad is up, fails as well. I expect that no game code relies on such a show playing, but this still has to be checked against the existing tests.

A test should pin both modes. With self-closing ads, it should show one format over the other and check that the second reports a display failure and that the game stays covered until the first ad's hidden step. With `closesItself` false, it should check that `Close()` delivers the hidden event for the first unit and that a second `Close()` returns false. It should also check that the refused format is no longer ready, and that a show made from the hidden handler plays.

@@ -2,14 +2,27 @@
  * Plays the part of an ad SDK with a queue of delayed steps. Each load or show call is logged at
  * once, then queues closures that change the ready and covering flags, write the trace and fire
  * the event handlers the game has set. RunHook takes one closure per service phase, so events
- * arrive in the order they were queued, across both ad formats. Banner calls are only logged and
- * traced.
+ * arrive in the order they were queued, across both ad formats. One full-screen ad is up at a
+ * time: a show made while another covers the game ends in a display failure. Banner calls are only
+ * logged and traced.
  */
 #include "support/test_ad_mediation.h"
 
 namespace testing_support {
 
 namespace {
+// Uses up the loaded ad of one format for a show and says whether that show plays. Readiness is
+// read before it is cleared, and it is cleared for a show that fails too, so the next show needs a
+// new load first.
+bool TakeLoadedAd(bool& ready, bool showsSucceed, bool covering) {
+  const bool loaded = ready;
+  ready = false;
+  // There is one screen for both formats. The ad on it holds it from its show until its hidden
+  // step has run, and no other ad can play in that time.
+  if (covering) return false;
+  return showsSucceed && loaded;
+}
+
 const char* FormatName(platform::AdFormat format) {
   switch (format) {
     case platform::AdFormat::Interstitial: return "interstitial";
@@ -55,10 +68,9 @@
 void TestAdMediation::ShowInterstitial(const std::string& unit) {
   calls_.push_back({"show", platform::AdFormat::Interstitial});
   Trace(platform::AdFormat::Interstitial, "show");
-  // Readiness is read before it is cleared. Every show uses up the loaded ad, even one made to
-  // fail, so the next show needs a new load first.
-  const bool plays = showsSucceed && interstitialReady_;
-  interstitialReady_ = false;
+  // A show refused because another ad is up touches neither covering_ nor close_, which belong to
+  // that ad; it only queues the failure.
+  const bool plays = TakeLoadedAd(interstitialReady_, showsSucceed, covering_);
   if (!plays) {
     Later([this, unit] {
       Trace(platform::AdFormat::Interstitial, "display_failed");
@@ -70,6 +82,8 @@
   // hidden step runs.
   covering_ = true;
   Later([this] { Trace(platform::AdFormat::Interstitial, "displayed"); });
+  // The hidden step may clear covering_ outright, as no second ad can have come up meanwhile. It
+  // does so before the handler runs, so the handler can show the next ad.
   Hide([this, unit] {
     covering_ = false;
     Trace(platform::AdFormat::Interstitial, "hidden");
@@ -91,8 +105,8 @@
 void TestAdMediation::ShowRewarded(const std::string& unit) {
   calls_.push_back({"show", platform::AdFormat::Rewarded});
   Trace(platform::AdFormat::Rewarded, "show");
-  const bool plays = showsSucceed && rewardedReady_;
-  rewardedReady_ = false;
+  // Refused under another ad in the same way as an interstitial.
+  const bool plays = TakeLoadedAd(rewardedReady_, showsSucceed, covering_);
   if (!plays) {
     Later([this, unit] {
       Trace(platform::AdFormat::Rewarded, "display_failed");
@@ -125,6 +139,8 @@
   if (closesItself) {
     Later(std::move(step));
   } else {
+    // No waiting step is lost here: an ad that waits for Close() still covers the game, so no
+    // other show gets this far until its hidden step has run.
     close_ = std::move(step);
   }
 }
